The forge client can look up one pull request's checks, either from its number or from a head commit the caller already has. It can also say whether the source branch lives in the target repository. The tests barely touch either answer: check lookups for a single pull request are tested by their first request and not by their result, and the branch origin is not tested at all. A mistake there could show wrong checks or send a branch deletion to the wrong repository. Please cover the results, the requests sent and the failures, including a GitHub branch deletion that succeeds.

The client has three ways to get at checks: `PullRequestChecks` takes a number, `ChecksAt` takes a number and a head commit, and `checksForSHA` takes a commit alone. The request table has a GitHub "checks" row, but it runs through `errOf`, so it pins the first request and drops the summary. `ChecksAt` has no row at all. Its header states a precise contract: with a known head the pull request is not read again, and an empty head behaves as `PullRequestChecks` does. Both halves of that contract can be checked against the server's request log.

`detailWithOrigin` is in the same position. It returns the detail together with a flag that is false for a fork or a deleted fork, and true when the answer does not say. `MergeOptions` has `SourceElsewhere` for exactly this fact, and its comment says that a fork's branch deletion is never sent to the target repository. A wrong flag therefore has a real cost: the merge itself succeeds, and a branch that happens to share the fork's branch name could then be deleted.

I start with the table, because it is the cheapest place to state the contract. For GitHub, `ChecksAt` with "abc" must first ask for `/api/v3/repos/octo/widgets/commits/abc/check-runs?per_page=100`, while an empty head must first ask for `/api/v3/repos/octo/widgets/pulls/7`. The two targets differ completely, so swapping the two branches cannot go unnoticed.

The Gitea rows go from "create" straight to "commits", and so do the Bitbucket rows. Both providers get a "detail" row and a "checks at head" row, and Gitea also gets a plain "checks" row. I leave out a Bitbucket row for checks by number alone. Bitbucket could reasonably answer that question from the pull request or from its commit, and I do not want to pin a choice that the header does not promise.

The test that holds requests to the published descriptions already runs `checksForSHA` with "abc". I add `ChecksAt` with a head and without one, plus `detailWithOrigin`. These calls probably repeat routes that the other operations already use, but the test is about what each entry point sends, so the entry points belong in its list.

Refusals need the same treatment. `PullRequestChecks` with number 0 reports "forge: pull request number is required", and an empty head leaves `ChecksAt` with just the number to start from, so it must give the same text. For remotes that cannot be used, the loop covers `DefaultBranch`, `ListPullRequestsPage` and `Merge`. I add `Detail`, `PullRequestChecks` and `ChecksAt`, since each of them builds a path from the remote. The comment above those calls lists what is tried, so it has to change with them.

Next come the results. For GitHub, the pull request answer names commit `aaa111`, and the known-head call passes `bbb222`. Using two commits is deliberate. The first has check runs and gives "passing". The second has none, so the combined status decides, which gives "pending" with 1 passed. If `ChecksAt` ignored its argument and read the pull request, it would come back with "passing", and both the state and the request log would show the mistake.

The request log matters as much as the state. By number, GitHub takes two requests: the pull request and then the check runs. With `bbb222` it also takes two, but they are the check runs and then the combined status. A count alone would not tell these cases apart, so I compare the targets in order.

Failures deserve their own assertions. A list page can leave one row's checks as "unknown", but a caller asking for one pull request needs the error. Pull request 8 has no canned answer, so the server replies 404. The call must carry an `HTTPError` with status 404 and must stop after that one request, because no head commit is known. A known head with no answers registered, `ccc333`, must fail as well.

The other providers get a shorter test. Gitea must give "failing" with a total of 2 whether or not the head is known, at three requests for the two calls together. Bitbucket is asked with a known head, takes one request and also gives "failing". GitLab reads the merge request's pipelines: one pipeline with id 98 and status "success" gives "passing" and the run name "Pipeline #98", and an empty list gives "none". I use a single pipeline because the order among several is not something I want to assert without checking it first.

For the origin, four GitHub answers cover the cases in the header. A head repository `octo/widgets` gives true, `fork/widgets` gives false, a null repository gives false, and a head without that member gives true. For GitLab, Gitea and Bitbucket I check just the "not said" case, where the documented result is true. How those providers report forks still has to be checked before anything is pinned there.

Then I join the two halves. One test reads the detail, passes the negated flag to `Merge` as the fork marker, and asks for deletion of the branch that the detail named. In the same repository this gives three requests ending in DELETE, and `BranchDeleted` is set. For the fork it gives two requests ending in PUT, and `BranchDeleteFailed` is set instead. The DELETE answer stays registered in both rounds, so a deletion sent wrongly for the fork would succeed and be caught. The alternative is to set the marker by hand, but that says nothing about whether the client reads the origin correctly.

These tests need each provider's pull request target. The merge-state test builds it with a nested conditional over four providers and a fixed number 5. Copying that would be clumsy, so I move it into a small helper beside `prefixFor` that takes the provider and the number. For "gitlab" and 5, the conditional yields `/api/v4/projects/group%2Fsub%2Fproj/merge_requests/5`, and the helper yields the same string. For "github" it is `/api/v3/repos/octo/widgets/pulls/5` both ways. The merge-state rows therefore ask for the same targets as before.

I keep the literal targets in the request table rather than building them with the helper. That table exists to spell out each request exactly, and a mistake in shared construction would be harder to spot there. The helper is for registering canned answers, where a wrong target fails at once with a 404. Production code stays as it is; the tests just hold it to what its header already promises.

@@ -50,6 +50,16 @@
   if (provider == kGitea) return "/api/v1";
   if (provider == kBitbucket) return "/2.0";
   return "/api/v3";
+}
+
+// The target that one pull request is read from, as the server sees it: the provider's prefix, the
+// path of remoteFor's repository and the number. Falls through to GitHub like the two above.
+std::string pullTargetFor(std::string_view provider, int number) {
+  std::string path = "/repos/octo/widgets/pulls/";
+  if (provider == kGitLab) path = "/projects/group%2Fsub%2Fproj/merge_requests/";
+  if (provider == kGitea) path = "/repos/team/app/pulls/";
+  if (provider == kBitbucket) path = "/repositories/ws/repo/pullrequests/";
+  return prefixFor(provider) + path + std::to_string(number);
 }
 
 // googletest builds a new fixture for each test, so canned answers and request counts do not leak
@@ -130,6 +140,13 @@
   auto checks = [](const Client& cl, const Remote& r, const ctx::Context& c) {
     return errOf(cl.PullRequestChecks(c, r, 7));
   };
+  // A known head commit is asked about directly, without reading the pull request first. An empty
+  // one is the same as having none.
+  auto checksAt = [](const char* head) {
+    return [head](const Client& cl, const Remote& r, const ctx::Context& c) {
+      return errOf(cl.ChecksAt(c, r, 7, head));
+    };
+  };
   auto detail = [](const Client& cl, const Remote& r, const ctx::Context& c) { return errOf(cl.Detail(c, r, 7)); };
   auto commits = [](const Client& cl, const Remote& r, const ctx::Context& c) { return errOf(cl.Commits(c, r, 7)); };
   auto comments = [](const Client& cl, const Remote& r, const ctx::Context& c) { return errOf(cl.Comments(c, r, 7)); };
@@ -159,6 +176,8 @@
       {"github", "create", "POST", "/api/v3/repos/octo/widgets/pulls", R"({"title":"T","body":"B","head":"feat","base":"main","draft":true})", create(true)},
       {"github", "create plain", "POST", "/api/v3/repos/octo/widgets/pulls", R"({"title":"T","body":"B","head":"feat","base":"main"})", create(false)},
       {"github", "checks", "GET", "/api/v3/repos/octo/widgets/pulls/7", nullptr, checks},
+      {"github", "checks at head", "GET", "/api/v3/repos/octo/widgets/commits/abc/check-runs?per_page=100", nullptr, checksAt("abc")},
+      {"github", "checks at no head", "GET", "/api/v3/repos/octo/widgets/pulls/7", nullptr, checksAt("")},
       {"github", "detail", "GET", "/api/v3/repos/octo/widgets/pulls/7", nullptr, detail},
       {"github", "commits", "GET", "/api/v3/repos/octo/widgets/pulls/7/commits?per_page=100", nullptr, commits},
       {"github", "comments", "GET", "/api/v3/repos/octo/widgets/pulls/7/comments?per_page=50&sort=created&direction=asc", nullptr, comments},
@@ -178,6 +197,9 @@
       {"gitlab", "approve", "POST", "/api/v4/projects/group%2Fsub%2Fproj/merge_requests/7/approve", nullptr, review("approve", "")},
       {"gitea", "list", "GET", "/api/v1/repos/team/app/pulls?state=open&limit=30&page=3&sort=recentupdate", nullptr, list(3)},
       {"gitea", "create", "POST", "/api/v1/repos/team/app/pulls", R"({"title":"WIP: T","body":"B","head":"feat","base":"main"})", create(true)},
+      {"gitea", "checks", "GET", "/api/v1/repos/team/app/pulls/7", nullptr, checks},
+      {"gitea", "checks at head", "GET", "/api/v1/repos/team/app/commits/abc/status", nullptr, checksAt("abc")},
+      {"gitea", "detail", "GET", "/api/v1/repos/team/app/pulls/7", nullptr, detail},
       {"gitea", "commits", "GET", "/api/v1/repos/team/app/pulls/7/commits?limit=100&page=1", nullptr, commits},
       {"gitea", "comments", "GET", "/api/v1/repos/team/app/issues/7/comments", nullptr, comments},
       {"gitea", "merge", "POST", "/api/v1/repos/team/app/pulls/7/merge", R"({"Do":"merge","delete_branch_after_merge":false})", merge("merge", false)},
@@ -185,6 +207,8 @@
       {"bitbucket", "list", "GET", "/2.0/repositories/ws/repo/pullrequests?state=OPEN&pagelen=30&page=1&sort=-updated_on", nullptr, list(1)},
       {"bitbucket", "branch", "GET", "/2.0/repositories/ws/repo", nullptr, branch},
       {"bitbucket", "create", "POST", "/2.0/repositories/ws/repo/pullrequests", R"({"title":"T","description":"B","source":{"branch":{"name":"feat"}},"destination":{"branch":{"name":"main"}}})", create(false)},
+      {"bitbucket", "checks at head", "GET", "/2.0/repositories/ws/repo/commit/abc/statuses?pagelen=100", nullptr, checksAt("abc")},
+      {"bitbucket", "detail", "GET", "/2.0/repositories/ws/repo/pullrequests/7", nullptr, detail},
       {"bitbucket", "commits", "GET", "/2.0/repositories/ws/repo/pullrequests/7/commits?pagelen=100", nullptr, commits},
       {"bitbucket", "comments", "GET", "/2.0/repositories/ws/repo/pullrequests/7/comments?pagelen=50&sort=created_on", nullptr, comments},
       {"bitbucket", "merge", "POST", "/2.0/repositories/ws/repo/pullrequests/7/merge", R"({"merge_strategy":"merge_commit","close_source_branch":true})", merge("merge", true)},
@@ -241,6 +265,9 @@
       [&](const Client& cl, const Remote& r) { (void)cl.CreatePullRequest(c, r, {"T", "B", "feat", "main", cl.SupportsDraft()}); },
       [&](const Client& cl, const Remote& r) { (void)cl.PullRequestChecks(c, r, 7); },
       [&](const Client& cl, const Remote& r) { (void)cl.checksForSHA(c, r, "abc"); },
+      [&](const Client& cl, const Remote& r) { (void)cl.ChecksAt(c, r, 7, "abc"); },
+      [&](const Client& cl, const Remote& r) { (void)cl.ChecksAt(c, r, 7, ""); },
+      [&](const Client& cl, const Remote& r) { (void)cl.detailWithOrigin(c, r, 7); },
       [&](const Client& cl, const Remote& r) { (void)cl.Detail(c, r, 7); },
       [&](const Client& cl, const Remote& r) { (void)cl.Commits(c, r, 7); },
       [&](const Client& cl, const Remote& r) { (void)cl.Comments(c, r, 7); },
@@ -310,6 +337,8 @@
   const Remote r = remoteFor("github");
   EXPECT_EQ(gh.Detail(c, r, 0).error().Text(), "forge: pull request number is required");
   EXPECT_EQ(gh.PullRequestChecks(c, r, 0).error().Text(), "forge: pull request number is required");
+  // Without a head commit the lookup starts from the number, so it is required here as well.
+  EXPECT_EQ(gh.ChecksAt(c, r, 0, "").error().Text(), "forge: pull request number is required");
   // A title of one space is trimmed to nothing and counts as missing.
   EXPECT_EQ(gh.CreatePullRequest(c, r, {" ", "", "a", "b", false}).error().Text(),
             "forge: title, source and target are required");
@@ -468,10 +497,14 @@
     SCOPED_TRACE(std::string(tc.provider) + " " + tc.owner + " " + tc.repo);
     Client cl = clientFor(tc.provider);
     const Remote r{"git.test", tc.provider, tc.owner, tc.repo, ""};
-    // Reading, listing and merging are tried in turn, so the check has to cover each of these ways
-    // in. An unusable remote gives the same error as an unknown provider.
+    // Reading the repository, listing, reading one pull request and its checks, and merging are
+    // tried in turn, so the check has to cover each of these ways in. An unusable remote gives the
+    // same error as an unknown provider.
     EXPECT_TRUE(ErrIs(cl.DefaultBranch(c, r).error(), ErrUnsupportedHost()));
     EXPECT_TRUE(ErrIs(cl.ListPullRequestsPage(c, r, 1).error(), ErrUnsupportedHost()));
+    EXPECT_TRUE(ErrIs(cl.Detail(c, r, 1).error(), ErrUnsupportedHost()));
+    EXPECT_TRUE(ErrIs(cl.PullRequestChecks(c, r, 1).error(), ErrUnsupportedHost()));
+    EXPECT_TRUE(ErrIs(cl.ChecksAt(c, r, 1, "abc").error(), ErrUnsupportedHost()));
     EXPECT_TRUE(ErrIs(cl.Merge(c, r, 1, mo("merge")).error(), ErrUnsupportedHost()));
   }
   EXPECT_EQ(srv.Count(), 0u);
@@ -675,6 +708,92 @@
   EXPECT_TRUE(p4->Capped);
 }
 
+// The checks of one pull request, asked for by its number alone and by a head commit that the
+// caller already has.
+TEST_F(ClientTest, ChecksOfOnePullRequest) {
+  Client gh = clientFor("github");
+  const Remote r = remoteFor("github");
+  const std::string pull = pullTargetFor("github", 7);
+  const std::string commits = "/api/v3/repos/octo/widgets/commits/";
+  srv.On("GET", pull, {200, R"({"number":7,"head":{"sha":"aaa111"}})"});
+  srv.On("GET", commits + "aaa111/check-runs?per_page=100", JSONAnswer("github/check-runs.json"));
+  srv.On("GET", commits + "bbb222/check-runs?per_page=100", JSONAnswer("github/check-runs-empty.json"));
+  srv.On("GET", commits + "bbb222/status", JSONAnswer("github/status.json"));
+
+  // The head comes from the pull request, and its check runs settle the state.
+  auto checks = gh.PullRequestChecks(c, r, 7);
+  ASSERT_OK(checks);
+  EXPECT_EQ(checks->State, "passing");
+  EXPECT_GE(checks->Runs.size(), 2u);
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Target, pull);
+  EXPECT_EQ(reqs[1].Target, commits + "aaa111/check-runs?per_page=100");
+
+  // An empty head takes the same two steps.
+  srv.Clear();
+  checks = gh.ChecksAt(c, r, 7, "");
+  ASSERT_OK(checks);
+  EXPECT_EQ(checks->State, "passing");
+  ASSERT_EQ(srv.Count(), 2u);
+  EXPECT_EQ(srv.Requests()[0].Target, pull);
+
+  // The head given here is not the one the pull request names, so the answer shows which of the
+  // two was used. It has no check runs, and the combined status decides.
+  srv.Clear();
+  checks = gh.ChecksAt(c, r, 7, "bbb222");
+  ASSERT_OK(checks);
+  EXPECT_EQ(checks->State, "pending");
+  EXPECT_EQ(checks->Passed, 1);
+  reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Target, commits + "bbb222/check-runs?per_page=100");
+  EXPECT_EQ(reqs[1].Target, commits + "bbb222/status");
+
+  // Nothing is registered for pull request 8. Without its head there is no commit to ask about.
+  srv.Clear();
+  Err err = gh.PullRequestChecks(c, r, 8).error();
+  ASSERT_NE(err.As<HTTPError>(), nullptr);
+  EXPECT_EQ(err.As<HTTPError>()->Status, 404);
+  EXPECT_EQ(srv.Count(), 1u);
+  // A failed lookup of the commit is an error here, not an "unknown" state as in a list.
+  EXPECT_FALSE(gh.ChecksAt(c, r, 7, "ccc333").ok());
+}
+
+TEST_F(ClientTest, ChecksOfOnePullRequestElsewhere) {
+  srv.On("GET", pullTargetFor("gitea", 7), {200, R"({"number":7,"head":{"sha":"fff666"}})"});
+  srv.On("GET", "/api/v1/repos/team/app/commits/fff666/status", JSONAnswer("gitea/status.json"));
+  Client gt = clientFor("gitea");
+  const Remote team = remoteFor("gitea");
+  for (const auto& got : {gt.PullRequestChecks(c, team, 7), gt.ChecksAt(c, team, 7, "fff666")}) {
+    ASSERT_OK(got);
+    EXPECT_EQ(got->State, "failing");
+    EXPECT_EQ(got->Total, 2);
+  }
+  // Two requests by number, one with the head known.
+  EXPECT_EQ(srv.Count(), 3u);
+
+  srv.Clear();
+  srv.On("GET", "/2.0/repositories/ws/repo/commit/b0b0/statuses?pagelen=100", JSONAnswer("bitbucket/statuses.json"));
+  auto checks = clientFor("bitbucket").ChecksAt(c, remoteFor("bitbucket"), 7, "b0b0");
+  ASSERT_OK(checks);
+  EXPECT_EQ(checks->State, "failing");
+  EXPECT_EQ(srv.Count(), 1u);
+
+  // GitLab answers from the merge request's pipelines; no pipeline means no checks.
+  const std::string pipelines = pullTargetFor("gitlab", 7) + "/pipelines";
+  srv.On("GET", pipelines, {200, R"([{"id":98,"status":"success"}])"});
+  checks = clientFor("gitlab").PullRequestChecks(c, remoteFor("gitlab"), 7);
+  ASSERT_OK(checks);
+  EXPECT_EQ(checks->State, "passing");
+  ASSERT_EQ(checks->Runs.size(), 1u);
+  EXPECT_EQ(checks->Runs[0].Name, "Pipeline #98");
+  srv.On("GET", pipelines, {200, "[]"});
+  checks = clientFor("gitlab").PullRequestChecks(c, remoteFor("gitlab"), 7);
+  ASSERT_OK(checks);
+  EXPECT_EQ(checks->State, "none");
+}
+
 TEST(SummarizeChecks, Classes) {
   struct row {
     std::vector<Check> checks;
@@ -755,17 +874,66 @@
     SCOPED_TRACE(std::string(r.provider) + " " + r.json);
     // Has to equal the path the client builds, or the server has no answer for it and the call
     // fails at ASSERT_OK.
-    const std::string path = prefixFor(r.provider) + (std::string(r.provider) == "gitlab"
-                                                          ? "/projects/group%2Fsub%2Fproj/merge_requests/5"
-                                                      : std::string(r.provider) == "bitbucket"
-                                                          ? "/repositories/ws/repo/pullrequests/5"
-                                                      : std::string(r.provider) == "gitea" ? "/repos/team/app/pulls/5"
-                                                                                           : "/repos/octo/widgets/pulls/5");
+    const std::string path = pullTargetFor(r.provider, 5);
     // Replaces the previous row's answer where provider and path are the same.
     srv.On("GET", path, {200, r.json});
     auto d = clientFor(r.provider).Detail(c, remoteFor(r.provider), 5);
     ASSERT_OK(d);
     EXPECT_EQ(d->MergeState, r.state);
+  }
+}
+
+TEST_F(ClientTest, DetailTellsWhereTheSourceBranchLives) {
+  struct row {
+    const char* provider;
+    const char* json;
+    bool here;
+  };
+  // A null repository is a fork that has been deleted. An answer that does not mention the
+  // repository counts as the target's own.
+  const row rows[] = {
+      {"github", R"({"state":"open","head":{"ref":"feat","repo":{"full_name":"octo/widgets"}}})", true},
+      {"github", R"({"state":"open","head":{"ref":"feat","repo":{"full_name":"fork/widgets"}}})", false},
+      {"github", R"({"state":"open","head":{"ref":"feat","repo":null}})", false},
+      {"github", R"({"state":"open","head":{"ref":"feat"}})", true},
+      {"gitlab", R"({"state":"opened"})", true},
+      {"gitea", R"({"state":"open"})", true},
+      {"bitbucket", R"({"state":"OPEN"})", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.provider) + " " + r.json);
+    srv.On("GET", pullTargetFor(r.provider, 5), {200, r.json});
+    auto got = clientFor(r.provider).detailWithOrigin(c, remoteFor(r.provider), 5);
+    ASSERT_OK(got);
+    EXPECT_EQ(got->second, r.here);
+  }
+}
+
+// The origin read with the detail, handed on to the merge, decides whether a deletion goes out.
+TEST_F(ClientTest, OriginDecidesTheBranchDeletion) {
+  Client gh = clientFor("github");
+  const Remote r = remoteFor("github");
+  const std::string pull = pullTargetFor("github", 7);
+  srv.On("PUT", pull + "/merge", JSONAnswer("github/merge.json"));
+  // Registered for both rounds: a deletion sent for the fork would succeed and show up below.
+  srv.On("DELETE", "/api/v3/repos/octo/widgets/git/refs/heads/feat", {204, ""});
+  for (const bool here : {true, false}) {
+    SCOPED_TRACE(here ? "same repository" : "fork");
+    srv.Clear();
+    const std::string repo = here ? "octo/widgets" : "fork/widgets";
+    srv.On("GET", pull,
+           {200, R"({"number":7,"state":"open","head":{"ref":"feat","repo":{"full_name":")" + repo + R"("}}})"});
+    auto d = gh.detailWithOrigin(c, r, 7);
+    ASSERT_OK(d);
+    EXPECT_EQ(d->first.Source, "feat");
+    auto m = gh.Merge(c, r, 7, mo("merge", true, d->first.Source, "", !d->second));
+    ASSERT_OK(m);
+    EXPECT_TRUE(m->Merged);
+    EXPECT_EQ(m->BranchDeleted, here);
+    EXPECT_EQ(m->BranchDeleteFailed, !here);
+    // The detail and the merge, and the deletion in the same repository alone.
+    EXPECT_EQ(srv.Count(), here ? 3u : 2u);
+    EXPECT_EQ(srv.Requests().back().Method, here ? "DELETE" : "PUT");
   }
 }
 
